The section list tests build their 40-byte headers with a helper that fills in the name, the virtual size and address, and the raw size and pointer. The Characteristics field stays zero, so the tests say nothing about a section's flags or the alignment encoded in them. The relocation and line number fields are not checked either.

Let a test give a header its Characteristics, while existing calls keep working unchanged. Check that a stored record returns each header field intact, and that the alignment is read correctly, including the "none" and reserved values. Otherwise a wrong offset or shift would go unnoticed here.

The `Header` helper starts from a zeroed array of 40 bytes, copies the name into the first eight, and writes four 32-bit values through `put`, the last of them at 0x14. Everything from 0x18 to the end therefore stays zero. That is enough for address translation, but it leaves the second half of the header blank, and the four bytes at 0x24 are the section's Characteristics.

This matters because `SectionEntry` has accessors for that second half, and `AlignmentField` and `AlignmentBytes` decode bits 20 to 23 of a Characteristics value. With a header from the helper, `Characteristics()` can only return 0, and so would an accessor that reads some other untouched offset. A test on such a header cannot tell a right offset from a wrong one.

The smallest useful extension is a sixth parameter on `Header`, `characteristics`, defaulting to 0 and written at 0x24 with the same `put` lambda. The default matters: a call with five arguments produces exactly the bytes it produces today, because the array is already zero there. I prefer this to a second helper, which would repeat the byte order logic, and to patching bytes by hand in each test, which hides the value a reader wants to see.

I do not give the helper parameters for relocations and line numbers as well. Those fields need checking once, and a call with nine numbers in a row is hard to read. One test can fill a raw array instead, with byte `i` holding `0x80 + i`. Every byte is then distinct, so a field read from the wrong offset or in the wrong order gives a different number. Every byte also has its top bit set, so a sign extension while the bytes are combined would show.

With that array the expected values follow directly from the offsets. The virtual size at 0x08 covers the bytes 0x88, 0x89, 0x8A and 0x8B, which read little-endian as 0x8B8A8988. The two 16-bit counts at 0x20 and 0x22 read as 0xA1A0 and 0xA3A2, and Characteristics at 0x24 reads as 0xA7A6A5A4. The same test can clear the source array after `AddSection` and before reading the record, which pins down that the list keeps its own copy and not a pointer into the caller's buffer.

The helper's new parameter gets its own test with three records. For `.text` I pass 0x60500020. Today a call with six arguments does not compile, and the five-argument form leaves the field at 0, which means no alignment. With the parameter, the record returns 0x60500020, the alignment field is 5, and the alignment is 1 << 4, or 16 bytes. For `.data`, 0xC0300040 has the field value 3 and so gives 4 bytes. The third record omits the argument and must still read 0 with no alignment, which guards the default.

The alignment decoding deserves a table of its own, because its mistakes would sit at the edges. The field value 0 means none and 15 is reserved, and both must give `nullopt`. The value 1 gives 1 byte, which catches a shift by `n` in place of `n - 1`. The value 14 is the largest valid one and gives 0x2000, so it sits right next to the reserved case and catches a bound that is off by one.

The table also needs values with the neighbouring bits set, since a bare field value cannot show whether the mask works. In 0xFF0FFFFF every bit outside 20 to 23 is set, and the field must still be 0 with no alignment. In 0xFF5FFFFF the field must be 5 and the alignment 16. If the mask were missing, the shift alone would leave 0xFF5 for the second value, and the comparison of the field would fail at once.

I compare the results as `std::optional<uint32_t>`, so that "no alignment" and a number share one table, and this calls for including `<optional>` directly. The small struct for the rows stays local to its test. `Case` is a poor fit, because it carries a translation label and a plain `uint32_t` result that cannot express an absent value. Each check prints the Characteristics value in hexadecimal on failure, so the failing row can be identified.

I keep flags out of the translation tests. The translations probably ignore Characteristics, but I would have to check that in their implementation, and the new checks do not depend on it. They rest on the accessors, on `AddSection`, and on the two alignment functions, all of which are defined inline in the section list header. The helper is local to these tests, so the extra parameter affects no other code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/image/SectionList.h"
 #include "support/PeBuilder.h"
@@ -14,8 +15,10 @@
 constexpr uint32_t kBase = 0x00400000;
 constexpr uint32_t kOut = 0xFFFFFFFF;
 
+// One section header as it stands in the file; the fields without a parameter are zero.
 std::array<uint8_t, 40> Header(const char* name, uint32_t virtualSize, uint32_t virtualAddress,
-                               uint32_t sizeOfRawData, uint32_t pointerToRawData) {
+                               uint32_t sizeOfRawData, uint32_t pointerToRawData,
+                               uint32_t characteristics = 0) {
     std::array<uint8_t, 40> h{};
     std::memcpy(h.data(), name, std::min<size_t>(std::strlen(name), 8));
     auto put = [&h](unsigned at, uint32_t v) {
@@ -25,6 +28,7 @@
     put(0x0C, virtualAddress);
     put(0x10, sizeOfRawData);
     put(0x14, pointerToRawData);
+    put(0x24, characteristics);
     return h;
 }
 
@@ -218,6 +222,43 @@
     EXPECT_EQ(RvaToRaw(0xFFFFF100, list, file).label, "超出范围");
 }
 
+TEST(SectionListTest, AddSectionCopiesEveryHeaderField) {
+    // Every byte is different and has its top bit set.
+    std::array<uint8_t, 40> h{};
+    for (unsigned i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(0x80 + i);
+    SectionList list;
+    list.AddSection(h.data());
+    // The list holds its own copy: clearing the source does not reach it.
+    h.fill(0);
+    const SectionEntry* entry = list.GetSection(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name()[0], 0x80);
+    EXPECT_EQ(entry->Name()[7], 0x87);
+    EXPECT_EQ(entry->VirtualSize(), 0x8B8A8988u);
+    EXPECT_EQ(entry->VirtualAddress(), 0x8F8E8D8Cu);
+    EXPECT_EQ(entry->SizeOfRawData(), 0x93929190u);
+    EXPECT_EQ(entry->PointerToRawData(), 0x97969594u);
+    EXPECT_EQ(entry->PointerToRelocations(), 0x9B9A9998u);
+    EXPECT_EQ(entry->PointerToLinenumbers(), 0x9F9E9D9Cu);
+    EXPECT_EQ(entry->NumberOfRelocations(), 0xA1A0);
+    EXPECT_EQ(entry->NumberOfLinenumbers(), 0xA3A2);
+    EXPECT_EQ(entry->Characteristics(), 0xA7A6A5A4u);
+}
+
+TEST(SectionListTest, CharacteristicsOfEachRecord) {
+    SectionList list;
+    list.AddSection(Header(".text", 0x1000, 0x1000, 0x200, 0x400, 0x60500020).data());
+    list.AddSection(Header(".data", 0x1000, 0x2000, 0x200, 0x600, 0xC0300040).data());
+    list.AddSection(Header(".none", 0x1000, 0x3000, 0x200, 0x800).data());
+    ASSERT_EQ(list.GetSectionCount(), 3u);
+    EXPECT_EQ(list.GetSection(0)->Characteristics(), 0x60500020u);
+    EXPECT_EQ(AlignmentBytes(list.GetSection(0)->Characteristics()), 16u);
+    EXPECT_EQ(list.GetSection(1)->Characteristics(), 0xC0300040u);
+    EXPECT_EQ(AlignmentBytes(list.GetSection(1)->Characteristics()), 4u);
+    EXPECT_EQ(list.GetSection(2)->Characteristics(), 0u);
+    EXPECT_FALSE(AlignmentBytes(list.GetSection(2)->Characteristics()).has_value());
+}
+
 TEST(SectionListTest, GetSection) {
     SectionList list = TextAndData();
     ASSERT_NE(list.GetSection(1), nullptr);
@@ -232,5 +273,21 @@
     EXPECT_EQ(list.GetSectionTableEnd(), 0x1F0u);
 }
 
+TEST(SectionListTest, AlignmentFromCharacteristics) {
+    struct Row {
+        uint32_t characteristics;
+        unsigned field;
+        std::optional<uint32_t> bytes;
+    };
+    for (Row r : {Row{0, 0, std::nullopt}, Row{0x00100000, 1, 1u}, Row{0x00500000, 5, 16u},
+                  // The largest alignment, then the reserved value.
+                  Row{0x00E00000, 14, 0x2000u}, Row{0x00F00000, 15, std::nullopt},
+                  // The bits around the field do not count.
+                  Row{0xFF0FFFFF, 0, std::nullopt}, Row{0xFF5FFFFF, 5, 16u}}) {
+        EXPECT_EQ(AlignmentField(r.characteristics), r.field) << std::hex << r.characteristics;
+        EXPECT_EQ(AlignmentBytes(r.characteristics), r.bytes) << std::hex << r.characteristics;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
